Simplify how Windows path text becomes a native path. Today `toNativePath` recognises the drive, strips the separators after it and builds the result in one nested block. The slash conversion and the return are written once for drive paths and again for other text. The drive-root fallback also repeats the same unset-or-empty test for `QUORVANE_DRIVE_ROOT` and `HOME`. We want each of these rules stated once, so that a later change to one cannot miss its twin. This is a pure cleanup: every input must give the same path as before, and the public functions keep their signatures.

`toNativePath` does two jobs in one block. It parses the front of the text, which means checking for a letter and a colon, copying the remainder into `rest` and stripping leading slashes and backslashes. It also builds the result, which means appending the drive root, a slash, the upper-case letter and then the remainder. Because the drive case returns early from inside that block, `appendWithSlashes` and `return out` each appear twice, once for `rest` and once for the whole `text`.

The two cases differ less than that layout suggests. A drive path is a prefix followed by converted text, and any other path is the converted text with no prefix. So the conversion can be the common last step, with only the prefix conditional. For that, `text` itself has to hold what remains after the drive, instead of a second view that exists only inside the block.

I'll move the parsing into a helper, `takeDrive`, which receives the view by reference. When the text begins with a letter and a colon, it removes those two characters and any separators after them, and returns the letter in upper case. Otherwise it returns a null character and leaves the view untouched. `'\0'` is safe as the "no drive" result because the helper returns a letter only after `std::isalpha` has accepted it. A plain predicate for the drive test would be smaller, but `toNativePath` would still have to index `text[0]`, cast it again for `std::toupper` and do the stripping itself, so the parsing would stay spread over two functions.

The fallback for the drive root has a smaller duplication of the same sort. The code reads `QUORVANE_DRIVE_ROOT` and accepts it only if the pointer is non-null and the first character is not the terminator, then applies the same two-part test to `HOME`. A helper `envText` that returns null for an unset or empty variable states that rule once. I prefer this to a helper that takes a fallback value, because the two variables are used differently: the first is the complete root and returns at once, while `HOME` falls back to `/tmp` and then gets `/.local/share/quorvane/drives` appended.

Take a drive root of `/d`. For `c:\data\a.nav`, the present code sets `rest` to `data\a.nav` after stripping one backslash, and returns `/d/C/data/a.nav`. In the new code, `takeDrive` returns `C` and leaves `text` as `data\a.nav`; the block builds `/d/C/` and the shared conversion completes the same string. For `.\x`, the drive test fails both before and after, because the second character is a backslash and not a colon, so the result is `./x`.

The case that needs care is a drive with nothing after it. For `C:\`, `rest` is empty today, so neither the second slash nor the remainder is appended and the result is `/d/C`. I keep the emptiness test around that slash, so there is still no trailing separator. The conversion now runs on an empty view in this case, where it was skipped before. It should append nothing, though that is worth confirming in `appendWithSlashes`. `C:dir`, with no separator, still gives `/d/C/dir`.

The result is still built in one string, which matters because the comment above the function says that every settings key written resolves a path here. The reserve still happens after the drive is taken off, so it still asks for 96 plus the length of the remainder. The remark about `.\x` sits on the final return today; since drive paths will reach that return too, I'll move it to the conversion and say that it concerns text with no drive.

Callers pass the results straight to calls such as `unlink`, `lstat` and `is_directory`, so the exact strings matter. Tests should pin `C:`, `C:\`, `C:\\dir`, `C:dir`, a lower-case drive letter, `1:\x`, `.\x` and empty text against a root set with `setDriveRoot`. For the default root, a test should cover `QUORVANE_DRIVE_ROOT` set to an empty value, which must fall through to `HOME`, and an empty `HOME`, which must give a path under `/tmp`.

@@ -11,6 +11,12 @@
 std::mutex g_mutex;
 std::string g_driveRoot;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Appends the drive-root folder to out.
 void appendDriveRoot(std::string& out) {
     {
@@ -20,12 +26,12 @@
             return;
         }
     }
-    if (const char* env = std::getenv("QUORVANE_DRIVE_ROOT"); env && *env) {
+    if (const char* env = envText("QUORVANE_DRIVE_ROOT")) {
         out += env;
         return;
     }
-    const char* home = std::getenv("HOME");
-    out += home && *home ? home : "/tmp";
+    const char* home = envText("HOME");
+    out += home ? home : "/tmp";
     out += "/.local/share/quorvane/drives";
 }
 
@@ -39,6 +45,17 @@
         const char c = text[i];
         to[i] = c == '\\' ? '/' : c;
     }
+}
+
+// Takes a drive ("C:") and the slashes after it off the front of text. Returns its letter in upper
+// case, or '\0' with text untouched when text begins with no drive.
+char takeDrive(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':') return '\0';
+    const auto letter = static_cast<unsigned char>(text[0]);
+    if (!std::isalpha(letter)) return '\0';
+    text.remove_prefix(2);
+    while (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
+    return static_cast<char>(std::toupper(letter));
 }
 
 }  // namespace
@@ -58,21 +75,16 @@
 // Built in one string: every settings key written resolves its file's path.
 std::string toNativePath(std::string_view text) {
     std::string out;
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        std::string_view rest = text.substr(2);
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-        out.reserve(96 + rest.size());
+    if (const char drive = takeDrive(text)) {
+        out.reserve(96 + text.size());
         appendDriveRoot(out);
         out += '/';
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        if (!rest.empty()) {
-            out += '/';
-            appendWithSlashes(out, rest);
-        }
-        return out;
+        out += drive;
+        if (!text.empty()) out += '/';
     }
+    // With no drive, ".\x" becomes "./x": relative to the working folder, as intended.
     appendWithSlashes(out, text);
-    return out;  // ".\x" is now "./x": relative to the working folder, as intended
+    return out;
 }
 
 bool isExistingFolder(std::string_view windowsText) {
